The tests for the SHA-1, HMAC and Base64 functions repeat their plumbing. `sha1Hex` and `hmacHex` spell out the same cast from digest bytes to hex, and the Base64 tests set up a buffer, a capacity and an in-out length again for each call of `base64EncodeLines`, with different filler characters. This hides what each case is about and makes a slip easy when a case is added. Please have that plumbing stated once, so that the Base64 cases show mainly their input, capacity and expectations. Expected values must stay, and no check may get weaker.

Two pieces of plumbing are repeated in these tests. The smaller one is the last line of `sha1Hex` and `hmacHex`: both view a local `uint8_t digest[20]` as characters through a `reinterpret_cast`, give the length 20 by hand, and pass the view to `pf::crypto::hex`. The larger one surrounds `base64EncodeLines`, whose last parameter carries the capacity in and the written length out. Every call therefore needs a filled string, a `size_t` set from its size, and a four-argument call before anything can be checked.

The Base64 repetition also has small differences that carry no meaning. The loop over the cases and the refusal test fill the buffer with '#', while the 28-character and 54-byte cases fill it with '\0'. Those last two also share one `length` variable, which has to be set again from `line.size()` before the second call. If someone forgot that line in a similar case, the encoder would be told the length of the previous result instead of the real capacity, and the test would probably fail for a confusing reason.

For the digest I want a small function that takes the array by reference, `const uint8_t (&digest)[20]`. The size is then part of the type, so `sizeof digest` is 20 and not the size of a pointer, and a buffer of another length does not compile. A plain pointer parameter would work for both callers too, but it would lose that check.

For the encoder, the obvious helper returns just the encoded string and asserts success inside. I decide against it for two reasons. The fatal assertion macros of GoogleTest need a function that returns void, so `ASSERT_TRUE` would have to become a non-fatal check. Such a helper also could not serve the refusal test, which expects false and then examines the buffer and the length, so one copy of the setup would remain.

So the helper returns all three things that a call leaves behind: whether the encoder accepted the buffer, the whole buffer, and the length it reported. The tests keep their own `ASSERT_TRUE` or `EXPECT_FALSE`, so a failure is still reported at the line of the case concerned, and a failed `ASSERT_TRUE` still ends the test. A member `text()` cuts the buffer to the reported length, which replaces both the `resize` in the loop and the `substr(0, length)` in the 28-character case.

I also consider replacing the search for line breaks with one comparison, because `pf::crypto::base64Encode` accepts a line length and can produce the broken layout itself. That would be shorter, but the position check `at % 72` would go, and the layout would be judged only by another encoder's idea of it. If the two encoders share code, which still has to be checked, the comparison would prove little. The loop over the breaks therefore stays as it is, and only the way `unbroken` gets its starting value changes.

The 28-character case shows that the results are the same. Today `out` holds 32 zero bytes, `length` goes in as 32 and comes back as 28, and `out.substr(0, length)` is compared with the expected text. With the helper, the buffer holds 32 '#' characters, the length again goes from 32 to 28, and `text()` returns the same 28 characters. The filler lies outside the compared part, so the change from '\0' to '#' cannot affect the comparison.

The refusal case is the one where the filler matters. Eleven input bytes need 16 characters, so the capacity is 15. Today the call returns false, `out` is still fifteen '#' characters and `length` is still 15. With the helper, `accepted` is false, `buffer` is the same fifteen '#' characters and `length` is 15. I compare both against a named `capacity` instead of against `out.size()`, so the expected value no longer comes from the buffer under test. Since '#' is not a Base64 character, any write by the encoder would show.

The 54-byte case must keep its buffer of exactly 74 characters, because its purpose is that the encoder needs no room for a terminating zero. The helper therefore allocates exactly what it is asked for and adds no reserve of its own. In the loop, the four spare characters stay in the argument, `c.outputLength + 4`. They keep the capacity different from the expected length, so an encoder that left the length untouched would fail the `ASSERT_EQ` there.

No new test is needed, since these are tests already and their inputs and expected values do not move. What has to hold is that each former assertion still has a counterpart: acceptance and length in the loop, acceptance and text for the digest, acceptance and the final break for the full line, and refusal, untouched buffer and untouched length for the short buffer. The new helpers call nothing beyond the standard library, the file's own `bytes`, `base64EncodeLines` and `pf::crypto::hex`, so no header has to change.

@@ -13,6 +13,11 @@
 // temporary, as in bytes("abc"), lasts until the end of the full call expression.
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Takes the array by reference, so that its size is part of the type and sizeof sees all 20 bytes.
+std::string digestHex(const uint8_t (&digest)[20]) {
+    return pf::crypto::hex(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+}
+
 // Hashes the message in pieces, so that one expected digest can be checked against many ways of
 // cutting the input. pieceLength must not be zero, or the loop would never advance. An empty
 // message skips sha1Update altogether and gets its digest from init and final alone.
@@ -23,14 +28,33 @@
         sha1Update(&context, bytes(message) + i, uint32_t(std::min(pieceLength, message.size() - i)));
     uint8_t digest[20];
     sha1Final(digest, &context);
-    return pf::crypto::hex(std::string_view(reinterpret_cast<char*>(digest), 20));
+    return digestHex(digest);
 }
 
 // Takes the key first, while hmacSha1 takes the text first; the swap happens here.
 std::string hmacHex(const std::string& key, const std::string& text) {
     uint8_t digest[20];
     hmacSha1(bytes(text), text.size(), bytes(key), key.size(), digest);
-    return pf::crypto::hex(std::string_view(reinterpret_cast<char*>(digest), 20));
+    return digestHex(digest);
+}
+
+// What a call of base64EncodeLines leaves behind.
+struct EncodedLines {
+    bool accepted;
+    // The whole buffer, with whatever the encoder did not write.
+    std::string buffer;
+    size_t length;
+
+    // Only the characters that the encoder reports as written.
+    std::string text() const { return buffer.substr(0, length); }
+};
+
+// Encodes into a buffer of exactly `capacity` characters. It starts out full of '#', which is not
+// a Base64 character, so that any write shows.
+EncodedLines encodeLines(const std::string& input, size_t capacity) {
+    EncodedLines result{false, std::string(capacity, '#'), capacity};
+    result.accepted = base64EncodeLines(bytes(input), input.size(), result.buffer.data(), &result.length);
+    return result;
 }
 
 TEST(OAHashFunctions, Sha1MatchesPublishedVectorsWhateverThePieces) {
@@ -113,14 +137,12 @@
         // Three 0xfb bytes encode as "+/v7", which brings in both characters of the alphabet that
         // are neither letters nor digits.
         const std::string input(c.inputLength, '\xfb');
-        std::string out(c.outputLength + 4, '#');
-        // Goes in as the capacity and comes back as the number of characters written, hence the
-        // four spare bytes above.
-        size_t length = out.size();
-        ASSERT_TRUE(base64EncodeLines(bytes(input), input.size(), out.data(), &length));
-        ASSERT_EQ(length, c.outputLength);
-        out.resize(length);
-        std::string unbroken = out;
+        // The length goes in as the capacity and comes back as the number of characters written;
+        // the four spare bytes keep the two apart.
+        const EncodedLines encoded = encodeLines(input, c.outputLength + 4);
+        ASSERT_TRUE(encoded.accepted);
+        ASSERT_EQ(encoded.length, c.outputLength);
+        std::string unbroken = encoded.text();
         // Each break is erased before the next search, so positions count encoded characters only:
         // 72, then 144.
         for (size_t at; (at = unbroken.find("\r\n")) != std::string::npos;) {
@@ -130,28 +152,24 @@
         EXPECT_EQ(unbroken, pf::crypto::base64Encode(input));
     }
     // The HMAC digest: 28 characters ending in one "=".
-    std::string out(32, '\0');
-    size_t length = out.size();
-    const std::string digest(20, '\x01');
-    ASSERT_TRUE(base64EncodeLines(bytes(digest), 20, out.data(), &length));
-    EXPECT_EQ(out.substr(0, length), "AQEBAQEBAQEBAQEBAQEBAQEBAQE=");
+    const EncodedLines digest = encodeLines(std::string(20, '\x01'), 32);
+    ASSERT_TRUE(digest.accepted);
+    EXPECT_EQ(digest.text(), "AQEBAQEBAQEBAQEBAQEBAQEBAQE=");
     // 54 bytes: one full line and its break.
-    const std::string full(54, 'x');
     // Exactly 74 bytes, so the encoder must manage without room for a terminating zero.
-    std::string line(74, '\0');
-    length = line.size();
-    ASSERT_TRUE(base64EncodeLines(bytes(full), full.size(), line.data(), &length));
-    EXPECT_EQ(line.substr(72), "\r\n");
+    const EncodedLines line = encodeLines(std::string(54, 'x'), 74);
+    ASSERT_TRUE(line.accepted);
+    EXPECT_EQ(line.buffer.substr(72), "\r\n");
 }
 
 TEST(OAHashFunctions, Base64LinesRefusesASmallBufferWithoutWriting) {
     const std::string input = "hello world";
     // 11 bytes need 16 characters; the buffer has 15.
-    std::string out(base64EncodedLength(input.size()) - 1, '#');
-    size_t length = out.size();
-    EXPECT_FALSE(base64EncodeLines(bytes(input), input.size(), out.data(), &length));
-    EXPECT_EQ(out, std::string(out.size(), '#'));
-    EXPECT_EQ(length, out.size());
+    const size_t capacity = base64EncodedLength(input.size()) - 1;
+    const EncodedLines refused = encodeLines(input, capacity);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.buffer, std::string(capacity, '#'));
+    EXPECT_EQ(refused.length, capacity);
 }
 
 }  // namespace
